The JSON for tape files does not tell a headerless block from one with a header, and omits what the header holds. For tap and tzx files it should say which case applies and, where there is a header, give its type and two parameters, so that scripts need not parse the tape again. Other formats keep their present output.

fileJson receives only a disk flag, so it knows two shapes: track and sector for a disk image, and bytes for everything else. A tape file falls into the second shape together with an archive entry. ZxFile already carries headerless, tapeType, tapeParam1 and tapeParam2, but none of them reaches the output. A script can at best guess from an empty nameBytes that a block has no header.

The flag cannot simply be stretched, because not being a disk does not mean being a tape. The tape fields default to zero and false, so printing them whenever disk is false would claim a type 0 header for an SCL entry. I therefore pass the container's Format to fileJson and derive disk from it there, with the same comparison against Format::trd that containerJson makes. Only Format::tap and Format::tzx get the new keys. The parameters stay plain numbers named param1 and param2, because their meaning depends on the header type: tapeParam1 is an autostart line for a program but a start address for bytes. Printing the type as a number also copes with a value outside the four known ones.

Take a tap file with dataSize 60, tapeType 0, tapeParam1 10 and tapeParam2 45. Today its object ends with "deleted":false,"bytes":60}. It will end with "deleted":false,"bytes":60,"headerless":false,"header":{"type":0,"param1":10,"param2":45}}. A headerless block of 6912 bytes ends with "bytes":6912,"headerless":true}, and the header key is left out, since zeros there would look like a real program header.

The new keys follow bytes, so the existing keys keep their order. A test should pin down both tape cases, and also that a trd file and an scl file gain neither key. Any test that compares a tape's whole JSON text would need the new keys, and the README's description of the JSON shape probably needs a line about them; both still have to be checked.

@@ -33,8 +33,20 @@
   return out + "]";
 }
 
-// A file on a disk has its track and sector, one in an archive the size of its data as bytes.
-std::string fileJson(const ZxFile& f, bool disk) {
+// The header's numbers stand as the tape gives them, since what the parameters mean depends on the
+// type. A headerless block gets no header key: zeros there would pass for a program's header.
+std::string tapeJson(const ZxFile& f) {
+  std::string out = std::string(",\"headerless\":") + (f.headerless ? "true" : "false");
+  if (!f.headerless)
+    out += ",\"header\":{\"type\":" + std::to_string(f.tapeType) + ",\"param1\":" + std::to_string(f.tapeParam1) +
+           ",\"param2\":" + std::to_string(f.tapeParam2) + "}";
+  return out;
+}
+
+// A file on a disk has its track and sector, any other the size of its data as bytes; one on a
+// tape also has what its header says.
+std::string fileJson(const ZxFile& f, Format format) {
+  bool disk = format == Format::trd;
   std::string type(1, static_cast<char>(f.type));
   std::string out = "{\"index\":" + std::to_string(f.index) + ",\"name\":" + jsonString(displayName(f)) +
                     ",\"nameBytes\":" + bytesArray(f.nameBytes) + ",\"type\":" + jsonString(escapedBytes(type)) +
@@ -44,6 +56,7 @@
   // The std::string is needed because two plain character pointers cannot be added.
   out += std::string(",\"deleted\":") + (f.deleted ? "true" : "false");
   if (!disk) out += ",\"bytes\":" + std::to_string(f.dataSize);
+  if (format == Format::tap || format == Format::tzx) out += tapeJson(f);
   return out + "}";
 }
 
@@ -92,7 +105,7 @@
     auto add = [&](const ZxFile& f) {
       if (!first) out += ",";
       first = false;
-      out += fileJson(f, disk);
+      out += fileJson(f, c->format);
     };
     // A given list is printed as it stands; withDeleted counts only for the container's own files.
     if (files != nullptr) {
